The lock holder used by the lock tests can only hold a folder's lock and then give it back cleanly. A run that dies while holding the lock leaves its lock file behind, and the next run must still be able to take the lock. The tests need the holder to offer an `abandon FOLDER MARKER` mode that ends that way once the marker is gone. `hold` and `try` should behave as they do now.

Today `main` accepts two modes. `try` returns the result of `take` straight away, and anything else that is not `hold` gives `kUsage`. In `hold`, the process polls until the marker file disappears and then returns `kTaken`. Returning from `main` destroys the local `lock`, and `FolderLock` removes its file while the lock is still held when the object goes. Every successful `hold` therefore ends in a tidy release. The other ending that `FolderLock` promises, where a dead run leaves a file whose lock the system has dropped, cannot be produced with this helper's own modes.

I want a third mode, `abandon`, that shares the whole of `hold` up to the moment the marker is gone. Then it calls `TerminateProcess` on its own process. That call runs neither destructors nor exit handlers, so nothing in the program gets a chance to tidy the lock file away. `std::exit` would also skip the local `lock`, but it runs exit handlers, and any cleanup registered there would spoil the simulation. A test could instead kill a `hold` process from outside, but then it needs a process handle with the right to do so. Letting the marker decide the moment keeps the handshake that `hold` already uses.

With the arguments `abandon C:\out C:\m`, the present code reaches the `hold` comparison and returns 2. With the new mode the process takes the lock, waits while `C:\m` exists, and ends with status 0 once it is gone, leaving the lock file in `C:\out`. With `hold C:\out C:\m` the new condition is false after the wait, so the process returns 0 through the normal path and releases the lock as before. An unknown mode such as `keep` still gives 2.

If the lock cannot be taken, `abandon` returns the status from `take`, exactly as `hold` does, because the check after `take` is common to both. `TerminateProcess` does not return when it succeeds, so the lines after it are only reached on failure. There I print the Windows error number and return `kFailed`, since falling through to `kTaken` would report an abandoned lock that had in fact been released. The usage comment needs the new mode, and its meaning of status 0 has to cover an abandoned lock as well as a released one.

A test should start `abandon`, wait for the marker, and check that a `try` with a short limit gives 3. After deleting the marker and waiting for status 0, it should find the lock file still in the folder and see a second `try` give 0. That `try` should have a limit of a few seconds rather than 0, because Windows may need a moment to drop the locks of a terminated process.

@@ -4,10 +4,16 @@
 //
 //   windows_lock_holder hold FOLDER MARKER   takes the lock, creates MARKER,
 //                                            releases once MARKER is gone
+//   windows_lock_holder abandon FOLDER MARKER
+//                                            as hold, but once MARKER is gone
+//                                            the process ends as a killed run
+//                                            does: the lock file stays, and
+//                                            the system drops its lock
 //   windows_lock_holder try FOLDER MILLISECONDS
 //
-// Exit status: 0 taken (and released), 3 another run holds it after the
-// wait, 1 any other failure (its error text on standard error), 2 usage.
+// Exit status: 0 taken (and released, or abandoned where that was asked
+// for), 3 another run holds it after the wait, 1 any other failure (its
+// error text on standard error), 2 usage.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +60,8 @@
     const std::string folder = argv[2];
     std::unique_ptr<kelvo::FolderLock> lock;
     if (mode == "try") return take(folder, std::chrono::milliseconds(std::atoi(argv[3])), lock);
-    if (mode != "hold") return kUsage;
+    const bool abandons = mode == "abandon";
+    if (mode != "hold" && !abandons) return kUsage;
 
     const int taken = take(folder, std::chrono::seconds(30), lock);
     if (taken != kTaken) return taken;
@@ -67,5 +74,14 @@
     }
     while (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (abandons) {
+        // No destructor and no exit handler runs, so nothing of this program
+        // removes the lock file. The call returns only when it fails; the
+        // lock is then released as usual, which is not what was asked for.
+        TerminateProcess(GetCurrentProcess(), kTaken);
+        std::fprintf(stderr, "%s: the process cannot end itself: Windows error %lu\n", folder.c_str(),
+                     GetLastError());
+        return kFailed;
+    }
     return kTaken;
 }
